Matching a plain ASCII device name against a plain ASCII fragment currently takes the full Unicode route: both strings are normalized, and the name is split into grapheme clusters that are folded and normalized one at a time. Most of that work cannot change the result for ASCII. It also means that an ASCII comparison answers "not contained" when the ICU normalizer is unavailable.

Please make ASCII text cheap to match, including ASCII names searched for a non-ASCII fragment and the ASCII parts of mixed names. ASCII against ASCII should not depend on ICU. Apart from ICU failures, results must stay the same, including the Turkish and Azerbaijani rules for I and the handling of CR LF.

nameContains treats every input the same way. It fetches the NFD normalizer, decomposes the needle and the haystack, creates a BreakIterator, and then builds haystackKey one grapheme cluster at a time. For each cluster it calls comparisonKey on a substring, which folds the case and decomposes the result again. That is the right procedure for arbitrary Unicode, but it runs unchanged for a name like "Label Printer", where none of the normalization can have any effect.

The cost is easy to count. "Label Printer" has 13 characters, so the loop runs 13 times, and each pass creates a clusterKey, calls comparisonKey and pushes a boundary. The printer code calls nameContains with the resolved name and the fragment, and then again with the two swapped if the first call says no. A device that does not match therefore pays for the whole procedure twice. I have no timings, but the amount of avoidable work is plain from the loop.

There is a second consequence. If getNFDInstance reports a failure, the function returns false before it has compared anything. For ASCII input this is an avoidable wrong answer, because the comparison never needed the normalizer. After the change, two ASCII strings are compared correctly in that situation. That is the one difference in results a caller could notice, along with the similar case of an ASCII haystack when the break iterator cannot be created.

Three facts make a shortcut safe. ASCII characters have no decomposition, so NFD leaves them alone. Case folding affects only A to Z within ASCII, and each letter folds to exactly one UTF-16 unit. Finally, each ASCII character is a grapheme cluster of its own, except that CR followed by LF forms a single cluster. The header promises that a match starts and ends on cluster boundaries, so this exception has to be respected.

I handle it by having isPlainAscii reject CR as well as any byte from 0x80 upwards. A haystack of "\r\n" searched for "\n" must remain a miss, because the match would start inside a cluster. Teaching the quick search about that pair would add a boundary check for a character that hardly belongs in a device name. Sending any haystack with CR to the existing code is simpler and keeps the present answer.

The Turkic rule needs the most care. In tr and az, capital I folds to dotless ı, which is not an ASCII character, so an ASCII-to-ASCII folding cannot express it. I let foldAscii return char16_t and give U+0131 for I when turkic is set; in every other case it uses plain ASCII lower-casing. With "PRINT" as haystack, "print" as needle and "tr_TR.UTF-8" as locale, the present key is "prınt", which does not contain "print", so the result is false. The quick search compares U+0131 with i at the same position and also gives false. With "de_DE.UTF-8" both routes give true.

Using the same units as the ICU keys has a further benefit: a haystack in plain ASCII can be searched for a needle key that ICU has produced. A non-ASCII needle cannot simply be refused there, since it may fold into ASCII. "Straße" folds to "strasse", and that does occur in "STRASSE 5", from position 0 to position 7. So asciiContains takes a needle that is already in comparison form. When both strings are ASCII, asciiKey supplies that form; otherwise the needle goes through comparisonKey as before, and only the decomposition of the haystack, the break iterator and the per-cluster work on the haystack are skipped.

For the ordinary case, take "Label Printer" and "print" in the "C" locale. At present haystackKey becomes "label printer", boundaries holds the values 0 to 13, and the needle sits at 6 to 11, both of which are boundaries, so the answer is true. With the new code, std::search folds the haystack characters as it goes and finds the same position. No boundary list is needed because every position in such a haystack is a boundary. The search can also stop at the first match instead of preparing the whole haystack first.

Mixed names still need the break iterator, because a combining mark may follow an ASCII letter. "Büro Printer" has 12 clusters, and 11 of them are a single ASCII character. Inside the loop, a cluster that is one unit long and below 0x80 can take its key from foldAscii directly, while the decomposed ü is two units long and goes through comparisonKey. The length test is essential: a decomposed İ begins with an ASCII I, and folding that unit on its own would lose the dot. The boundary is still recorded after either branch.

I considered keeping the BreakIterator alive between calls instead. That would save only its construction, would leave the per-cluster normalization in place, and would raise the question of sharing a stateful object between threads. Using the C library's tolower is no better, since its result depends on the process locale, whereas this function receives the locale as an argument. isTurkic already lower-cases A to Z by hand, so I move that step into lowerAscii and let both users share it.

The order of checks matters in a few places. The empty needle has to be rejected before the quick search, because std::search would report an empty range as found at the start of any non-empty haystack. An empty haystack counts as plain ASCII and yields false for a non-empty needle, as it should. turkic has to be computed ahead of the normalizer lookup, since the quick route needs it. Bytes are compared with 0x80 as unsigned char, because char may be signed and a UTF-8 byte would then look negative.

The tests should pin down agreement between the routes. Useful cases are "PRINT" and "print" under a German and a Turkish locale, "\n" in "\r\n", "Straße" in "STRASSE 5", and "printer" in "Büro Printer". The fuzz target already aborts when a non-empty haystack does not contain itself, and that property exercises the quick search and the mixed loop as well. The signature and the contract in the header stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "printer/name_match.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,15 +28,52 @@
 
 namespace {
 
+// Lower-cases A to Z and nothing else, whatever locale the C library uses.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // tr and az fold I to dotless ı and İ to i; every other language folds I to i.
 bool isTurkic(std::string_view locale) {
     std::string language(locale.substr(0, locale.find_first_of("_-.@")));
     for (char& c : language) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = lowerAscii(c);
     }
     return language == "tr" || language == "az";
+}
+
+// The comparison form of one ASCII character, the same single UTF-16 unit that
+// comparisonKey() gives for it: ASCII has no decompositions.
+char16_t foldAscii(char c, bool turkic) {
+    if (turkic && c == 'I') {
+        return u'\u0131';
+    }
+    return static_cast<char16_t>(lowerAscii(c));
+}
+
+// Whether every character of `text` is ASCII and a grapheme cluster of its own.
+// CR is refused because CR LF is a single cluster.
+bool isPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
+}
+
+// The comparison form of text that isPlainAscii() accepts.
+std::u16string asciiKey(std::string_view text, bool turkic) {
+    std::u16string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        key += foldAscii(c, turkic);
+    }
+    return key;
+}
+
+// Whether the non-empty comparison form `needleKey` occurs in a haystack that
+// isPlainAscii() accepts. Every index of such a haystack is a cluster boundary.
+bool asciiContains(std::string_view haystack, std::u16string_view needleKey, bool turkic) {
+    const auto matches = [turkic](char c, char16_t unit) { return foldAscii(c, turkic) == unit; };
+    return std::search(haystack.begin(), haystack.end(), needleKey.begin(), needleKey.end(), matches) !=
+           haystack.end();
 }
 
 // The comparison form of text already in NFD: case folded, then decomposed
@@ -62,13 +100,18 @@
     if (needle.empty()) {
         return false;
     }
+    const bool turkic = isTurkic(locale);
+    const bool asciiHaystack = isPlainAscii(haystack);
+    if (asciiHaystack && isPlainAscii(needle)) {
+        // The usual case for device names; it needs nothing from ICU.
+        return asciiContains(haystack, asciiKey(needle, turkic), turkic);
+    }
+
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status)) {
         return false;
     }
-    const bool turkic = isTurkic(locale);
-
     auto decompose = [&](std::string_view text) {
         return nfd->normalize(
             icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))),
@@ -78,6 +121,12 @@
     const icu::UnicodeString decomposedNeedle = decompose(needle);
     if (U_FAILURE(status) || !comparisonKey(*nfd, decomposedNeedle, turkic, needleKey) || needleKey.isEmpty()) {
         return false;
+    }
+
+    if (asciiHaystack) {
+        // A needle outside ASCII can still fold into it, as ß does to ss.
+        const std::u16string_view key(needleKey.getBuffer(), static_cast<std::size_t>(needleKey.length()));
+        return asciiContains(haystack, key, turkic);
     }
 
     // Build the haystack's comparison form one grapheme cluster at a time and
@@ -93,11 +142,16 @@
     std::vector<std::int32_t> boundaries{0};
     for (std::int32_t start = clusters->first(), end = clusters->next(); end != icu::BreakIterator::DONE;
          start = end, end = clusters->next()) {
-        icu::UnicodeString clusterKey;
-        if (!comparisonKey(*nfd, decomposedHaystack.tempSubStringBetween(start, end), turkic, clusterKey)) {
-            return false;
+        const char16_t first = decomposedHaystack.charAt(start);
+        if (end - start == 1 && first < 0x80) {
+            haystackKey += foldAscii(static_cast<char>(first), turkic);
+        } else {
+            icu::UnicodeString clusterKey;
+            if (!comparisonKey(*nfd, decomposedHaystack.tempSubStringBetween(start, end), turkic, clusterKey)) {
+                return false;
+            }
+            haystackKey += clusterKey;
         }
-        haystackKey += clusterKey;
         boundaries.push_back(haystackKey.length());
     }
 
